The course file tests check saved content only for the learning-control and message files. The page and flow file objects in these tests read nothing from disk and always write the same fixed marker, so no test can show that an edit to a page or flow file reaches the disk, survives a failed write or is dropped on purpose. The test that fails each write step leaves both kinds out. We want page and flow edits checked through closing, saving, refusal by another file, failed writes, discarding and write faults, because losing them means losing an author's work.

The cache in these tests serves four kinds of file, but only two of them carry content. `StandIn` represents the flow file and the page. Its `Load` returns `Exists()` and reads nothing, and its `Save` writes the literal "stand-in" whatever happened before. It has no text to edit, so a test can ask only whether the file was overwritten.

That is enough for the one question asked today, in `ScreenFilesAreSharedSavedAndClosed`: after `CloseId("d0000001")`, the first six characters of text.html are still "<HTML>", so the unmodified page was not written. The opposite case has no check. If the cache dropped a modified page when its screen is closed, the tests would stay green, because the object has nothing to modify and no result to compare.

The central step is therefore to let `StandIn` hold the bytes of its file. `Load` reads them with `platform::fs::ReadFileBytes`, `Save` writes them with `SaveFileAtomically`, and `SetText` replaces them and sets the modified flag. The path still comes from `GetFileName(true)`, so the names that the cache gives its objects are exercised as before. With this, a page edited to "changed page" has to be found on the disk as exactly "changed page".

This has one trap. The fixed marker is what makes an unwanted save visible now. Once the object writes back what it read, saving an unedited page leaves identical bytes, and the "<HTML>" check alone would pass even though the cache wrote the file. I do not want to weaken that check, so `StandIn` also counts calls of `Save`. The test keeps its comparison and additionally expects a count of 0. The count goes up before the write is attempted, so a failed save counts as well.

I also consider using the real page class here. `RegisterScreenFileKinds` already registers the page kind, and the fixture then replaces that factory, which `RegisterKind` allows. The real class would bring its own rules about page content into tests that are about the cache, and the flow file would still need a substitute. One small class with plain text keeps both kinds comparable, so I keep it and only drop the remark that it exists until the real classes do.

The registration loop sits in the fixture's constructor, where a cache created inside a test body cannot use it. The write-fault test creates such a cache and calls only `RegisterScreenFileKinds`. I move the loop into a free function, `RegisterAllKinds`, that both call. The kind is still captured by value, because the factory runs after the loop has ended.

In the first test the flow file becomes useful as a bystander. I edit it after the existing `IsAnyModified` check, so that this check still depends on the control and message edits alone. Closing the screen must then leave the flow object modified, with a save count of 0 and its old bytes on the disk. At the end the page is loaded again, edited and saved together with the flow file by `SaveAndCloseAll`, and both files must hold the new text.

`RefusedSavesKeepTheEdits` gains a page of the same screen. The control file is refused because of message number 300, and the message file because of its line break. `SaveId` promises that one failure does not stop the others, and this is the natural place to check it. I load the page after the two refused objects. It must be written once, lose its modified mark and leave the cache, while the number of boxes stays at 2.

A failed write needs its own test for these two kinds. The existing test covers a message file blocked by a folder of the same name. I do the same to text.html and f0000001.flw after they are loaded and edited. I close the two ids one after the other instead of saving everything at once, so that each box can be matched to its file without assuming an order of reports. The expected text is the one that the message file's failure already produces, with the path of the file in question.

Once the blocking folders are removed, the same objects must save, which shows that a failure leaves the edit intact and not just the flag. `SaveFileAtomically` refuses a folder at the target name and should leave nothing in it, so the test can remove each folder as an empty one.

Another test pins down which calls write at all. `SaveAll` on unedited objects writes nothing, and `SaveId` with the flow id leaves an edited page alone. A saved page is not written a second time, whereas `Save` on a given object writes it whether it is edited or not. `DiscardAll` is the deliberate way to lose an edit: after it, a page set to "discarded" stays "changed page" on the disk, even when the caller passes the object it still holds to `Save`.

In the write-fault test all four files are now loaded and edited in each round. The present checks cover an object that stayed in the cache: old bytes and still modified. They say nothing in a faulted round about one that left it. If the control file is saved and the fault then hits the message file, the present code checks only the message file's bytes. I add the other branch for each file, so an object that is gone must have its new content on the disk.

The same test gets a second save after each faulted round, with the fault switched off. The old bytes and a modified flag do not prove that the edit in memory can still be written. After the retry the cache must be empty and all four files must hold the new content. I do not assert which files survive the first attempt, because that depends on how many write steps each save takes and on whether later steps succeed.

More files mean more write steps, and the loop gives up when the fault still fires at step 100. An atomic save probably takes only a handful of steps, so four of them should stay well below that, and I leave the limit alone. Only test code changes, and the checks that exist today keep their expectations.

@@ -17,35 +17,51 @@
 using platform::text::Sjis;
 using vt_test::CourseFixture;
 
-// Stands in for the flow file and the page until their own classes exist: loads when the file
-// exists and writes a marker.
+// Stands in for the flow file and the page: it holds the bytes of its file as one text, which a
+// test can edit and find again on the disk, and counts how often it was asked to save.
 class StandIn : public DFileAccC {
  public:
   explicit StandIn(int kind) : kind_(kind) {}
   int GetKind() const override { return kind_; }
-  // Nothing is read: a file that exists counts as loaded.
-  bool Load() override { return Exists(); }
-  // Replaces the whole file, so a text.html that still starts with its old tag shows that the page
-  // was not saved.
-  bool Save() override { return platform::fs::SaveFileAtomically(GetFileName(true), "stand-in"); }
+  // A file that cannot be read is a failed load.
+  bool Load() override { return platform::fs::ReadFileBytes(GetFileName(true), text_); }
+  // Writes the text, edited or not. An unedited text leaves the same bytes on the disk, so it is
+  // the count that shows whether a file was left alone.
+  bool Save() override {
+    ++save_count_;
+    return platform::fs::SaveFileAtomically(GetFileName(true), text_);
+  }
+
+  const std::string& GetText() const { return text_; }
+  void SetText(const std::string& text) {
+    text_ = text;
+    SetModified();
+  }
+  // Calls of Save, the failed ones included.
+  int GetSaveCount() const { return save_count_; }
 
  private:
   int kind_;
+  std::string text_;
+  int save_count_ = 0;
 };
+
+// Registers the real control and message files, and the stand-in for the flow file and the page.
+void RegisterAllKinds(FFileManagerC& cache) {
+  RegisterScreenFileKinds(cache);
+  for (int kind : {kFileKindFlow, kFileKindPage}) {
+    // The kind is captured by value because the cache calls the factory later, when the loop
+    // variable no longer exists.
+    cache.RegisterKind(kind, [kind] { return std::make_unique<StandIn>(kind); });
+  }
+}
 
 // Gives each test its own course, cache and recording message boxes. Control and message files use
 // their real classes, so loading, saving and warnings run through the cache as they would for an
 // editor.
 class CourseFilesTest : public ::testing::Test {
  protected:
-  CourseFilesTest() {
-    RegisterScreenFileKinds(cache);
-    for (int kind : {kFileKindFlow, kFileKindPage}) {
-      // The kind is captured by value because the cache calls the factory later, when the loop
-      // variable no longer exists.
-      cache.RegisterKind(kind, [kind] { return std::make_unique<StandIn>(kind); });
-    }
-  }
+  CourseFilesTest() { RegisterAllKinds(cache); }
   std::string Bytes(const std::string& relative) { return vt_test::ReadFileBytes(course / relative); }
 
   // Members are built in this order and destroyed in reverse, so the course is there before the
@@ -61,9 +77,13 @@
   // The capital D is deliberate: ids are compared without regard to letter case, so this object
   // belongs to the same screen as the control file and is closed with it.
   auto messages = cache.GetAs<DKrmObjC>(kFileKindMessage, "D0000001");
-  auto page = cache.Get(kFileKindPage, "d0000001");
-  auto flow = cache.Get(kFileKindFlow, "f0000001");
+  auto page = cache.GetAs<StandIn>(kFileKindPage, "d0000001");
+  auto flow = cache.GetAs<StandIn>(kFileKindFlow, "f0000001");
   ASSERT_TRUE(control && messages && page && flow);
+  const std::string page_before = Bytes("d0000001/text.html");
+  const std::string flow_before = Bytes("f0000001.flw");
+  EXPECT_EQ(page->GetText(), page_before);
+  EXPECT_EQ(flow->GetText(), flow_before);
   EXPECT_EQ(cache.Get(kFileKindControl, "D0000001"), control);
   // Five requests but four objects, because the second one for the control file returned the
   // object already held.
@@ -86,6 +106,8 @@
   decisions.push_back(DECISION_INFO{"Q01=2", number, 0, 1, "", ""});
   control->SetControlList(decisions);
   EXPECT_TRUE(cache.IsAnyModified());
+  // The flow file is edited too, but it has another id than the screen that is closed next.
+  flow->SetText("changed flow");
 
   // Closing the id saves and drops the control file, the messages and the page of the screen. Only
   // the flow file remains, since it has another id.
@@ -94,6 +116,11 @@
   EXPECT_TRUE(cache.Contains(flow));
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(Bytes("d0000001/text.html").substr(0, 6), "<HTML>");  // unmodified: not written
+  EXPECT_EQ(page->GetSaveCount(), 0);
+  // The flow file keeps its edit in memory only.
+  EXPECT_TRUE(flow->IsModified());
+  EXPECT_EQ(flow->GetSaveCount(), 0);
+  EXPECT_EQ(Bytes("f0000001.flw"), flow_before);
 
   auto control_again = cache.GetAs<DScnObjC>(kFileKindControl, "d0000001");
   // The id was closed, so this must be a newly loaded object. Otherwise the checks below would
@@ -112,8 +139,16 @@
   EXPECT_EQ(Bytes("d0000001/frame.scn"), scn_before);
   EXPECT_EQ(Bytes("d0000001/frame.scn"), vt_test::HexFixture("frame_full.scn.hex"));
 
+  // An edited page is written at the end, and so is the edit that the flow file kept.
+  auto page_again = cache.GetAs<StandIn>(kFileKindPage, "d0000001");
+  ASSERT_NE(page_again, nullptr);
+  ASSERT_NE(page_again, page);
+  EXPECT_EQ(page_again->GetText(), page_before);
+  page_again->SetText("changed page");
   EXPECT_TRUE(cache.SaveAndCloseAll());
   EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(Bytes("d0000001/text.html"), "changed page");
+  EXPECT_EQ(Bytes("f0000001.flw"), "changed flow");
 }
 
 TEST_F(CourseFilesTest, DamagedFilesAreNotCachedAndNotOverwritten) {
@@ -155,12 +190,21 @@
   // The file keeps one message to a line, ended by CR LF, and a text with a line break is refused.
   messages->SetMessage(1, "two\nlines");
   messages->SetModified();
+  // The page of the same screen has nothing wrong with it. It is loaded after the other two.
+  auto page = cache.GetAs<StandIn>(kFileKindPage, "d0000001");
+  ASSERT_NE(page, nullptr);
+  page->SetText("changed page");
 
   EXPECT_FALSE(cache.CloseId("d0000001"));
   EXPECT_TRUE(cache.Contains(control));
   EXPECT_TRUE(cache.Contains(messages));
   EXPECT_TRUE(control->IsModified());
   EXPECT_EQ(ui.boxes().size(), 2u);  // one box each, no second report from the cache
+  // The refusals do not stop the page: it is written and leaves the cache.
+  EXPECT_FALSE(cache.Contains(page));
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(page->GetSaveCount(), 1);
+  EXPECT_EQ(Bytes("d0000001/text.html"), "changed page");
   EXPECT_EQ(Bytes("d0000001/frame.scn"), scn_before);
   EXPECT_EQ(Bytes("d0000001/kr.msg"), msg_before);
 
@@ -191,8 +235,70 @@
   EXPECT_EQ(ui.boxes()[0].text, expected);
 }
 
+// The same for the page and the flow file, whose ids are closed one after the other so that each
+// box can be told to belong to its file.
+TEST_F(CourseFilesTest, FailedPageAndFlowWritesKeepTheEdits) {
+  auto page = cache.GetAs<StandIn>(kFileKindPage, "d0000001");
+  auto flow = cache.GetAs<StandIn>(kFileKindFlow, "f0000001");
+  ASSERT_TRUE(page && flow);
+  page->SetText("changed page");
+  flow->SetText("changed flow");
+  for (const char* name : {"d0000001/text.html", "f0000001.flw"}) {
+    std::filesystem::remove(course / name);
+    std::filesystem::create_directory(course / name);
+  }
+  const auto cannot_make = [](const DFileAccC& file) {
+    return Sjis("ファイル(") + platform::fs::ToUserPath(file.GetFileName(true)) + Sjis(")を作成できませんでした。");
+  };
+
+  EXPECT_FALSE(cache.CloseId("d0000001"));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, cannot_make(*page));
+  EXPECT_FALSE(cache.CloseId("f0000001"));
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[1].text, cannot_make(*flow));
+  EXPECT_TRUE(cache.Contains(page) && page->IsModified());
+  EXPECT_TRUE(cache.Contains(flow) && flow->IsModified());
+
+  // With the folders out of the way the same objects save.
+  std::filesystem::remove(course / "d0000001/text.html");
+  std::filesystem::remove(course / "f0000001.flw");
+  EXPECT_TRUE(cache.SaveAndCloseAll());
+  EXPECT_EQ(Bytes("d0000001/text.html"), "changed page");
+  EXPECT_EQ(Bytes("f0000001.flw"), "changed flow");
+}
+
+// Saving by id or all at once writes edited objects only, and a discarded edit is never written.
+TEST_F(CourseFilesTest, OnlyTheEditsThatAreWantedAreWritten) {
+  const std::string flow_before = Bytes("f0000001.flw");
+  auto page = cache.GetAs<StandIn>(kFileKindPage, "d0000001");
+  auto flow = cache.GetAs<StandIn>(kFileKindFlow, "f0000001");
+  ASSERT_TRUE(page && flow);
+  page->SetText("changed page");
+  EXPECT_TRUE(cache.SaveId("f0000001"));
+  EXPECT_EQ(page->GetSaveCount(), 0);
+  EXPECT_TRUE(page->IsModified());
+  // The second call finds nothing modified, so the page is written once.
+  EXPECT_TRUE(cache.SaveAll());
+  EXPECT_TRUE(cache.SaveAll());
+  EXPECT_EQ(page->GetSaveCount(), 1);
+  EXPECT_EQ(flow->GetSaveCount(), 0);
+  // Save writes the object it is given, edited or not.
+  EXPECT_TRUE(cache.Save(flow));
+  EXPECT_EQ(flow->GetSaveCount(), 1);
+  EXPECT_EQ(Bytes("f0000001.flw"), flow_before);
+
+  page->SetText("discarded");
+  cache.DiscardAll();
+  EXPECT_EQ(cache.GetCount(), 0);
+  // The object is still held here, but Save writes nothing for one that is not cached.
+  EXPECT_TRUE(cache.Save(page));
+  EXPECT_EQ(page->GetSaveCount(), 1);
+  EXPECT_EQ(Bytes("d0000001/text.html"), "changed page");
+}
+
 // Every write step of a save fails in turn: each run ends either with the new file, or with the old
-// file whole and the edits still cached and marked.
+// file whole and the edits still cached and marked. A second save then writes what was kept.
 TEST_F(CourseFilesTest, AFaultAtAnyWriteStepLosesNothing) {
   const std::string scn_before = Bytes("d0000001/frame.scn");
   const std::string msg_before = Bytes("d0000001/kr.msg");
@@ -202,10 +308,16 @@
     SCOPED_TRACE(step);
     CourseFixture fresh;
     FFileManagerC files;
-    RegisterScreenFileKinds(files);
+    RegisterAllKinds(files);
     auto control = files.GetAs<DScnObjC>(kFileKindControl, "d0000001");
     auto messages = files.GetAs<DKrmObjC>(kFileKindMessage, "d0000001");
-    ASSERT_TRUE(control && messages);
+    auto page = files.GetAs<StandIn>(kFileKindPage, "d0000001");
+    auto flow = files.GetAs<StandIn>(kFileKindFlow, "f0000001");
+    ASSERT_TRUE(control && messages && page && flow);
+    const std::string page_before = page->GetText();
+    const std::string flow_before = flow->GetText();
+    page->SetText("changed page");
+    flow->SetText("changed flow");
     SCN_FRAME_INFO frame;
     control->GetFrameInfo(frame);
     frame.free_text = "changed";
@@ -222,16 +334,26 @@
     platform::fs::testing::FailWriteStep(0);
     const std::string scn = vt_test::ReadFileBytes(fresh / "d0000001/frame.scn");
     const std::string msg = vt_test::ReadFileBytes(fresh / "d0000001/kr.msg");
-    // The two files are judged separately, because one may be saved and closed before the fault
-    // stops the other.
+    const std::string page_bytes = vt_test::ReadFileBytes(fresh / "d0000001/text.html");
+    const std::string flow_bytes = vt_test::ReadFileBytes(fresh / "f0000001.flw");
+    // The four files are judged separately, because some may be saved and closed although the fault
+    // stops another. An object that left the cache must have its edit on the disk.
     if (files.Contains(control)) {
       EXPECT_EQ(scn, scn_before);
       EXPECT_TRUE(control->IsModified());
+    } else {
+      EXPECT_NE(scn.find("changed"), std::string::npos);
     }
     if (files.Contains(messages)) {
       EXPECT_EQ(msg, msg_before);
       EXPECT_TRUE(messages->IsModified());
+    } else {
+      EXPECT_EQ(msg.find("00000001, changed\r\n"), 0u);
     }
+    EXPECT_EQ(page_bytes, files.Contains(page) ? page_before : "changed page");
+    EXPECT_EQ(page->IsModified(), files.Contains(page));
+    EXPECT_EQ(flow_bytes, files.Contains(flow) ? flow_before : "changed flow");
+    EXPECT_EQ(flow->IsModified(), files.Contains(flow));
     // Success has to mean an empty cache, and a failure has to leave at least one object in it.
     EXPECT_EQ(saved, files.GetCount() == 0);
     if (!fault_fired) {
@@ -240,6 +362,13 @@
       EXPECT_EQ(msg.find("00000001, changed\r\n"), 0u);
       break;
     }
+    // The fault is switched off by now, so the objects that were kept save with their edits.
+    EXPECT_TRUE(files.SaveAndCloseAll());
+    EXPECT_EQ(files.GetCount(), 0);
+    EXPECT_NE(vt_test::ReadFileBytes(fresh / "d0000001/frame.scn").find("changed"), std::string::npos);
+    EXPECT_EQ(vt_test::ReadFileBytes(fresh / "d0000001/kr.msg").find("00000001, changed\r\n"), 0u);
+    EXPECT_EQ(vt_test::ReadFileBytes(fresh / "d0000001/text.html"), "changed page");
+    EXPECT_EQ(vt_test::ReadFileBytes(fresh / "f0000001.flw"), "changed flow");
     // Ends the test if the fault still fires at step 100, since the loop has no other limit.
     ASSERT_LT(step, 100);
   }
